The command-line tests check what a refused run prints and its exit status, but they look for leftovers only under a few expected names, and the wrong-argument-count test looks for none. A refusal that left some other file behind, or removed an input, would pass. For wrong argument counts, the refusals before the banner, the LAS 1.3/1.4 refusals and the cases where Tessaline-tiles does not start, the tests should pin down that the working folder holds exactly the same names after the run as before it. All existing checks must stay.

The tests treat a refusal as a run that touches nothing, yet they verify that only by asking about particular names. In the LAS 1.3/1.4 refusals, the loop asks whether `a.shp`, `a.shx` and `a.dbf` exist. In the Tessaline-tiles cases, the one question after the loop is whether `a.log` exists. In the wrong-argument-count test, the checks cover `r.out`, `r.status` and `r.err`, and the folder is not examined at all.

The cause is the form of the question. `testutil::exists` answers for a name the test author thought of, so an unexpected name goes unnoticed. A conversion probably also writes a `.prj`, and a future change could introduce a temporary file or a differently named output. Adding `.prj` to the extension lists would cover one more name and leave the same weakness, so I prefer to compare the whole set of names in the folder.

For that I want a small helper, `names_in`, which returns the entries of one folder as a `std::set<std::string>`. A set suits this because `readdir` promises no order, and GoogleTest prints both sets when they differ, so a failure names the stray file directly. The helper skips `.` and `..`. If the folder cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty set, since otherwise a check that expects an empty folder could pass on a folder that was never read.

I use `dirent.h` and not `std::filesystem`. The file already depends on POSIX through `sys/stat.h`, and some older toolchains need an extra library to link `std::filesystem`, which would reach beyond these tests. The listing is not recursive. Where a test has a subfolder that matters, I list that subfolder separately, which keeps the expected values short and readable.

Take the LAS 1.3/1.4 refusals with a run that prints the right reason, exits with 255 and leaves `a.prj`. With the present lines, the three lookups for `a.shp`, `a.shx` and `a.dbf` all come back false and the case passes. With the new check, `names_in` gives `a.las` and `a.prj`, the expected set holds only `a.las`, and the case fails with both sets in the message. For a clean refusal both sets hold just `a.las`. Similarly, if Tessaline-tiles refused to start but left `a.shp`, the present `a.log` check would pass, whereas a comparison with `a.las` and `empty` fails.

The refusals before the banner share one folder across all their cases, and that folder holds several deliberately odd inputs. Spelling out every name there would tie the check to the setup, so I take the listing immediately before each run and compare it afterwards. This blames the case that caused the change, and it also catches an input that disappears. The listing only reads directory entries, so the FIFO `pipe.las` is never opened and cannot block. Since `folder.las` is itself a folder passed as an input, I also require it to stay empty, because a file written inside it would not show up in the outer listing.

In the wrong-argument-count test the folder starts empty, so the expected set is simply empty in every round. In the Tessaline-tiles test the listing comes once after the loop, like the `a.log` check beside it, and it covers the help case as well as the refusals. The set with two names needs parentheses around it, because the preprocessor would otherwise split the braces at the comma into two macro arguments.

The existing lookups stay, because they name the missing guarantee precisely when a normal output appears, and the folder comparison adds to them. No expected text or status changes. The new expectations rest on refusals happening before anything is written, which the program's behaviour should already satisfy, and running the whole test program is the way to confirm that. The comparison sees names only, so a rewritten input under the same name is a separate question that these checks do not claim to answer.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 using testutil::banner;
@@ -36,6 +38,26 @@
     lastest::write_las(path, lastest::options_for_type(type), points, lastest::varied_point);
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, without "." and "..". Tests of refusals
+// compare whole listings, so that a leftover under a name nobody thought of fails them too.
+Names names_in(const std::string &folder) {
+    Names names;
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        // An empty result alone could pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 }  // namespace
 
 // No input prints the usage; several need --output, before the banner.
@@ -46,6 +68,8 @@
                              std::vector<std::string>{"--help", "--version"}}) {
         const testutil::RunResult r = run_tessaline(args, dir.path());
         EXPECT_EQ(r.out, args.empty() ? kUsage + banner() : several);
+        // The folder starts empty and must stay so.
+        EXPECT_EQ(names_in(dir.path()), Names{});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "");
     }
@@ -84,7 +108,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arg);
+        // The cases share one folder, so each is compared with what it found there.
+        const Names before = names_in(dir.path());
         const testutil::RunResult r = run_tessaline({c.arg}, dir.path());
+        EXPECT_EQ(names_in(dir.path()), before);
+        // The listing is not recursive: the folder given as an input is looked into by itself.
+        EXPECT_EQ(names_in(dir / "folder.las"), Names{});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 255);
         // Drops the last four characters of the argument to get the output stem, e.g. "pipe.las"
@@ -202,6 +231,8 @@
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, 255);
             for (const char *ext : {".shp", ".shx", ".dbf"}) EXPECT_FALSE(testutil::exists(dir / "a" + ext)) << ext;
+            // Nor anything else: the input is still there, alone.
+            EXPECT_EQ(names_in(dir.path()), Names{"a.las"});
             continue;
         }
         // Conversion branch. The test's own reader rebuilds the expected model from the written
@@ -403,6 +434,10 @@
         EXPECT_EQ(r.status, c.status);
     }
     EXPECT_FALSE(testutil::exists(dir / "a.log"));
+    // Nothing else was made either, beside the tile or in the folder without tiles. The
+    // parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a.las", "empty"}));
+    EXPECT_EQ(names_in(dir / "empty"), Names{});
 }
 
 // Selection options reach every tile, LAS and LAZ, in either spelling: each
